The sound recorder's log entries are assembled by hand in each wrapper. The load, free, play, stop, volume and 3d wrappers each join their own string prefix, the sound's name, colons and `std::to_string` calls. The entry format is therefore repeated in six places, and the play entry is hard to read at a glance. Please state the format once, so that each of these wrappers only says which call it logs and with which values. Tests compare these entries as text, so every entry must keep exactly the text it has today, including "null" for a missing instance.

Six wrappers write to `sounds.log`, and each one spells out the entry format for itself. The prefix literal carries the first colon, `nameOf` supplies the name, and further colons sit between `std::to_string` calls. Nothing states the rule that an entry is a call name followed by colon-separated fields, so I have to infer it from six concatenations. The play wrapper is the worst case. Its expression runs over two lines and mixes three digits that belong together with a pitch that stands apart, and only the position of one ":" literal tells them apart.

I want one function that knows the format and wrappers that only pass values. `record` takes the short call name and any number of fields, and it puts a colon before each field. A small overload set, `fieldText`, turns one field into text. The overload is chosen by the argument's type, so `record("volume", i, percent)` needs no conversion at the call. The two `nameOf` functions already are such an overload set for the two pointer types, so I extend that idea to strings, ints and floats under a name that fits all of them.

A simpler candidate is a function that takes a list of ready-made strings and joins them. It would centralise the colons, but every call would still wrap its values in `nameOf` and `std::to_string`, which is half of the present clutter. A printf-style format is another candidate. It would put the separators back into each wrapper, and the name field, which may lack a terminator, would need a precision argument. The variadic template avoids both problems. The fold expression it uses needs C++17, which the engine headers already require through their `inline constexpr` tables.

The text has to stay identical, so I check it with values. For a sound named "b1" played with loop 1, restart 0, random 0 and pitch 1, the present code joins "play:", "b1", ":", "100", ":" and "1.000000", giving "play:b1:100:1.000000". In the new code `switches` is "100", and `record` starts from "play" and appends ":b1", ":100" and ":1.000000", which gives the same string. The three digits must go in as one field. If I passed loop, restart and random separately, the entry would become "play:b1:1:0:0:1.000000".

The null case matters too. `__wrap__Z14ztSndSetVolumeP15ztSoundInstancei` has no null guard, so a null instance with percent 50 logs "volume:null:50" today. The pointer overload of `fieldText` still answers "null", so the new entry is the same. A `KLGOBSOUND` without an instance goes through the second pointer overload and also ends as "null". An empty name passed to the load wrapper gives "load:" both before and after, because the colon is added whether or not the field has any text.

Overload resolution deserves some care, because a pointer that silently became a number would spoil an entry. There is no bool overload, and a pointer does not convert to int or float, so each sound pointer can only reach its own overload. The `const char*` name in the load wrapper has one viable overload, the `std::string` one. The pitch is a float and matches the float overload exactly, so it keeps the six decimals that the comment in the play wrapper describes.

Two details of placement follow. A template cannot be declared with C linkage, so `record` and its overloads have to stand before the `extern "C"` block. In the free wrapper the call must stay ahead of `delete s->instance`, because the name is read from that instance. The `strnlen` bound also stays with the code that reads the name array, and its comment moves along with it, since a name that fills the array has no terminator.

The existing tests should need no change, since neither the wrappers' signatures nor the log's type is touched. What a test should pin down is the exact text: one play entry with a mix of switches, such as "play:b1:100:1.000000", and one volume entry for a null instance. Together these two cover the grouped digits, the float format, the int field and the "null" name.

@@ -18,14 +18,30 @@
 
 void resetSounds(void) { sounds = SoundRecorder(); }
 
-// strnlen is bounded by the array size, so a name that fills the field without a terminator is not
-// read past its end. A null instance logs as "null".
-static std::string nameOf(const ztSoundInstance* i) { return i ? std::string(i->name, strnlen(i->name, sizeof i->name)) : "null"; }
-static std::string nameOf(const KLGOBSOUND* s) { return nameOf(s ? s->instance : nullptr); }
+// The text of one field of a log entry, chosen by the field's type. A sound logs as the name of its
+// instance, and a null instance as "null".
+static std::string fieldText(const std::string& s) { return s; }
+static std::string fieldText(int n) { return std::to_string(n); }
+static std::string fieldText(float f) { return std::to_string(f); }
+static std::string fieldText(const ztSoundInstance* i) {
+  if (!i) return "null";
+  // strnlen is bounded by the array size, so a name that fills the field without a terminator is
+  // not read past its end.
+  return std::string(i->name, strnlen(i->name, sizeof i->name));
+}
+static std::string fieldText(const KLGOBSOUND* s) { return fieldText(s ? s->instance : nullptr); }
+
+// Appends one entry to the log: the call's short name, then each field after a colon.
+template <class... Fields>
+static void record(const char* call, const Fields&... fields) {
+  std::string entry = call;
+  ((entry += ":" + fieldText(fields)), ...);
+  sounds.log.push_back(entry);
+}
 
 extern "C" {
 KLGOBSOUND* __wrap__Z14klGobSoundLoadPKc(const char* name) {
-  sounds.log.push_back(std::string("load:") + name);
+  record("load", name);
   auto* s = new KLGOBSOUND();
   s->instance = new ztSoundInstance();
   // At most the field's size is copied, with no terminator added when the name fills it.
@@ -39,7 +55,7 @@
 }
 void __wrap__Z14klGobSoundFreeP10KLGOBSOUND(KLGOBSOUND* s) {
   if (!s) return;
-  sounds.log.push_back("free:" + nameOf(s));
+  record("free", s);
   delete s->instance;
   delete s;
   sounds.live--;
@@ -54,22 +70,22 @@
   if (!s) return;
   // Loop 1, restart 0, random 0 and pitch 1 log as "play:name:100:1.000000", since std::to_string
   // prints a float with six decimals.
-  sounds.log.push_back("play:" + nameOf(s) + ":" + std::to_string(loop) + std::to_string(restart) +
-                       std::to_string(random) + ":" + std::to_string(pitch));
+  const std::string switches = std::to_string(loop) + std::to_string(restart) + std::to_string(random);
+  record("play", s, switches, pitch);
   if (s->instance) s->instance->playing = 1;
 }
 void __wrap__Z11klGobGSStopP10KLGOBSOUND(KLGOBSOUND* s) {
   if (!s) return;
-  sounds.log.push_back("stop:" + nameOf(s));
+  record("stop", s);
   if (s->instance) s->instance->playing = 0;
 }
 // Reports playing only for a non-null instance that the play wrapper has flagged.
 int __wrap__Z14ztSndIsPlayingP15ztSoundInstance(ztSoundInstance* i) { return i && i->playing; }
 void __wrap__Z14ztSndSetVolumeP15ztSoundInstancei(ztSoundInstance* i, int percent) {
-  sounds.log.push_back("volume:" + nameOf(i) + ":" + std::to_string(percent));
+  record("volume", i, percent);
 }
 void __wrap__Z17ztSndSet3DEnabledP15ztSoundInstancei(ztSoundInstance* i, int on) {
-  sounds.log.push_back("3d:" + nameOf(i) + ":" + std::to_string(on));
+  record("3d", i, on);
 }
 }
 
